In the reply caps test, the three service cases each spell out the same two things by hand: wait until the delegate has heard something, then compare what it heard with what is expected. The feedback case has also drifted from the other two. Its delegate records under a different name, and only its first entry is compared, so a second, unwanted answer could go unnoticed. Please remove this repetition so that each case states only what differs, and hold the feedback case to its complete record like the store and QQ cases. Every existing check must stay.

Each entry of the `cases` table carries a `start`, an `ended` and a `check`, all of them `std::function` members. Only `start` really differs from service to service. In all three entries `ended` is a lambda that returns whether a `QStringList` is no longer empty, and `check` is a lambda that runs `EXPECT_EQ` on that same list. The table therefore repeats control flow where it should hold data, and a reader has to compare the lambdas to learn that they do the same thing.

The repetition starts in the recording delegates. `FeedbackHeard`, `StoreHeard` and `QQHeard` each declare their own `QStringList`, and the first calls it `errors` while the other two call it `answers`. With no common type and no common name, the loop has no uniform way to reach the record, so each entry brings its own lambdas to do it. Those lambdas have already diverged: the feedback one compares `feedbackHeard.errors.value(0)`, whereas the store and QQ ones compare the whole list.

I want a small base, `Heard`, that owns `QStringList answers`, and I want the three recorders to derive from it next to their delegate interface. A `Case` then holds a `const Heard&` and the `QStringList` it expects, and the loop does the waiting and the comparing once. The feedback recorder appends to `answers` like the others. The delegate interfaces are unaffected, because `Heard` is an unrelated second base with no virtual functions.

I could instead keep the recorders as they are and put a `const QStringList&` in `Case`. That would remove the lambdas, but it would leave three declarations of the same member under two names, which is where the drift began. I could also turn the loop body into a helper function that is called three times, but the table already separates data from procedure well, and an `ASSERT_TRUE` inside a helper would return only from the helper instead of ending the whole function. Keeping the loop preserves that behaviour.

The feedback comparison becomes stricter. Suppose `sync()` led to the too-long text being delivered twice before the check. Today `value(0)` is that text, the comparison holds and the second entry is ignored. With the whole list compared, two entries do not equal the single expected one, and the test fails. In the normal run the list holds one entry, the `kTooLongText` message with 1 filled in for the megabytes, and both forms pass. The case calls `sync()` once, and the service tells its delegate the end of a fetch once, so the stricter form expects only what the service promises.

For the store, nothing changes in outcome. A record of `{"failed"}` ends the wait and equals the expectation both today and afterwards, while `{"products"}` ends the wait and fails the comparison in both. The QQ case likewise still expects `{"failed"}` and not `{"no network"}`. The comment that explains why stays beside that expected value, since that distinction is the point of the case.

The reference member needs a little care. `Case` remains an aggregate, so brace initialisation binds `heard` directly to the base part of each recorder, without a copy, and the loop sees entries that are appended after the table is built. The recorders are locals of the same function and are declared before the table, so they outlive it. The expected lists are built when the table is, which is safe because they depend only on constants.

When a comparison fails, the reported line will be the shared one in the loop and no longer one inside the entry. `SCOPED_TRACE(c.what)` already names the service, so the failure stays easy to place. The order also stays the same: start the request, wait for an answer under `ASSERT_TRUE`, compare the record, then wait for the stream to end. This is itself test code, so what it should pin down is one complete record per service, and the two existing tests that call `expectEachServiceCut()` probably need no change.

@@ -27,13 +27,17 @@
 constexpr long long kSlack = 32LL * 1024 * 1024;
 constexpr char kReplyCapsAppId[] = "100000001";
 
-class FeedbackHeard final : public FeedbackDelegate {
-public:
-    void feedbackDidFetch(const QString& error) override { errors << error; }
-    QStringList errors;
+// What a service's delegate was told, one text for each answer.
+struct Heard {
+    QStringList answers;
 };
 
-class StoreHeard final : public StoreProductsRequestDelegate {
+class FeedbackHeard final : public FeedbackDelegate, public Heard {
+public:
+    void feedbackDidFetch(const QString& error) override { answers << error; }
+};
+
+class StoreHeard final : public StoreProductsRequestDelegate, public Heard {
 public:
     void productsRequestDidReceiveResponse(StoreProductsRequest&, const QList<StoreProduct>&,
                                            const QStringList&) override
@@ -41,16 +45,14 @@
         answers << "products";
     }
     void requestDidFailWithError(StoreProductsRequest&, const StoreError&) override { answers << "failed"; }
-    QStringList answers;
 };
 
-class QQHeard final : public QQSignInDelegate {
+class QQHeard final : public QQSignInDelegate, public Heard {
 public:
     void qqSignInDidLogin() override { answers << "login"; }
     void qqSignInDidNotLogin(bool cancelled) override { answers << (cancelled ? "cancelled" : "failed"); }
     void qqSignInDidNotNetWork() override { answers << "no network"; }
     void qqSignInGetUserInfoResponse(const QQUserInfoResponse& r) override { answers << r.errorMessage; }
-    QStringList answers;
 };
 
 // A page that the test answers itself: the provider's redirect with the code.
@@ -128,22 +130,18 @@
         std::string path;
         qint64 cap;
         std::function<void()> start;
-        std::function<bool()> ended;
-        std::function<void()> check;
+        const Heard& heard;    // the record of the service's delegate
+        QStringList expected;  // all that it holds once the answer is cut
     } cases[] = {
         {"feedback list", "/feedback/list", FeedbackService::kMaxReplyBytes, [&] { feedback.sync(); },
-         [&] { return !feedbackHeard.errors.isEmpty(); },
-         [&] {
-             EXPECT_EQ(feedbackHeard.errors.value(0),
-                       QString::fromUtf8(FeedbackService::kTooLongText).arg(1));
-         }},
+         feedbackHeard,
+         QStringList{QString::fromUtf8(FeedbackService::kTooLongText).arg(1)}},
         {"store products", "/store/products", 1024 * 1024,
          [&] {
              StorePaymentQueue::setStoreURL(at("/store"));
              products.start();
          },
-         [&] { return !storeHeard.answers.isEmpty(); },
-         [&] { EXPECT_EQ(storeHeard.answers, QStringList{"failed"}); }},
+         storeHeard, QStringList{"failed"}},
         {"QQ token exchange", "/qq/token", QQSignIn::kMaxReplyBytes,
          [&] {
              ASSERT_TRUE(qq.authorize({"get_simple_userinfo"}));
@@ -151,16 +149,16 @@
              page->finish(QQAuthorizationPage::Outcome::Redirected,
                           QUrl("tencent100000001://auth?code=abc&state=" + state));
          },
-         [&] { return !qqHeard.answers.isEmpty(); },
+         qqHeard,
          // The provider answered, with too much: a sign-in that failed, not a network down.
-         [&] { EXPECT_EQ(qqHeard.answers, QStringList{"failed"}); }},
+         QStringList{"failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hostile.serveEndless(c.path, R"({"result":0,"list":[{"content":")", kOneGigabyte);
         c.start();
-        ASSERT_TRUE(until(c.ended));
-        c.check();
+        ASSERT_TRUE(until([&] { return !c.heard.answers.isEmpty(); }));
+        EXPECT_EQ(c.heard.answers, c.expected);
         // The connection is closed, not left open with the rest unread. The server counts a
         // chunk once its write returns, which may be after the client has read it: the count
         // is whole only once the stream has ended.
